Let surface_facets_from_attribute work with polyhedron attributes that hold std::string values, such as region names. Today such an attribute yields every inner facet, even between two polyhedra with the same name. Only facets between different names should be returned, so that named regions can be turned into surfaces.

The function decides whether a facet separates two regions by comparing generic_value on both sides. That reading is a float, and the attribute interface defines it as NaN for value types that are not arithmetic. NaN never equals NaN, so with a std::string attribute the equality test always fails, the continue is never taken, and the facet is always recorded. The call raises nothing, and the resulting list says nothing about the regions.

I look once, before the loop, for a ReadOnlyAttribute< std::string > behind the attribute that was found, and compare its typed values when it is there. ReadOnlyAttribute is the read layer common to the dense and the sparse storage, so one dynamic_cast covers both. Raising an exception for attributes that are not genericable would also end the misleading result, but callers would then have to number their regions first, although the strings already hold the answer. Converting each string to a number, for instance by hashing, could make two different names look equal, so I compare the strings themselves.

Take two adjacent polyhedra, 0 and 1, both holding "sand". Under the present lines both readings are NaN, the test is false and their common facet is pushed. Under the new lines "sand" == "sand" is true and the facet is skipped. If polyhedron 1 holds "clay" instead, the facet is recorded before and after. For an arithmetic attribute the cast gives a null pointer and the float comparison applies as it does now, including a floating-point NaN differing from everything.

An empty string counts as an ordinary value, so two polyhedra without a name belong to the same region. Other types that are not arithmetic still read as NaN, which is what the function's declaration describes. A test should pin down equal names giving an empty list, different names giving their common facet once, and two empty names giving no facet. It should also run on a sparse attribute, where unset elements read the default value.

@@ -12,6 +12,7 @@
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/core/solid_facets.h>
 #include <kernova/mesh/core/solid_mesh.h>
+#include <string>
 #include <utility>
 
 namespace quarn
@@ -63,6 +64,12 @@
               "[surface_facets_from_attribute] Attribute not found" );
         }
         solid.enable_facets();
+        // Strings have no single-precision reading: generic_value gives NaN for each of them, so
+        // two polyhedra of the same name would seem to differ. They are compared by their typed
+        // values instead; the pointer is null for any other value type.
+        const auto* names =
+          dynamic_cast< const ReadOnlyAttribute< std::string >* >(
+            &*attribute );
         std::vector< index_t > facets;
         for ( index_t p = 0; p < solid.nb_polyhedra(); p++ )
         {
@@ -77,7 +84,13 @@
                 {
                     continue;
                 }
-                if ( value == attribute->generic_value( *adjacent ) )
+                // An empty name is a value like any other: two unnamed polyhedra are in the same
+                // region.
+                const auto same_region =
+                  names != nullptr
+                    ? names->value( p ) == names->value( *adjacent )
+                    : value == attribute->generic_value( *adjacent );
+                if ( same_region )
                 {
                     continue;
                 }
